The test called EqualityAndHashCoverEveryFieldWhileIdentityIsThePID claims every field of DevServer, but it varies only cpu and rss, and checks a differing hash for rss alone. If another field dropped out of the hash, the test would still pass. Please make it live up to its name for each field, with the optional ones tried both absent and already set, and have a failure say which field is at fault. Please also cover memory and uptime texts being absent without their own value, and DevProject's equality and its identity by path.

The test's name and the comment above it promise that equality and hash cover every field of DevServer. The body makes three copies of devServer(4242). One gets cpu 12.5, one gets cpu -0.0 and one gets rss 0. That touches two fields, while the struct declares fourteen.

The hash side is thinner still. The copy with cpu 12.5 is compared with == and by id(), but its hash is never looked at. The only check that a different server hashes differently is the one where rss goes from absent to 0. The -0.0 check demands equal hashes, so it cannot notice a field that the hash ignores.

A concrete case shows the gap. Suppose std::hash<DevServer> stopped mixing in pgid. Under the present lines the cpu copy still differs by ==, the -0.0 copy still hashes like base, and the rss copy still hashes differently, so everything passes. Once each field is varied, the pgid case moves the value from 4242 to 4243, the two hashes come out the same, and EXPECT_NE fails with "pgid" in its message.

I want one table with a field name and a small function that changes that field on a server. Writing a named copy per field, as the present body does, would need fourteen variables and as many assertions, and a missing one would be hard to spot. With the table in declaration order, it can be read against the struct. It also suits the file, whose header comment already describes a table for the text thresholds. It does not detect a new struct field by itself, so whoever adds a field still has to add a row, and the comment on the table asks for that.

A single starting server is not enough. In devServer(4242) all the optional fields are absent, so every change to them goes from absent to present. A hash that mixed in only whether rss has a value, and not the number, would pass such a check. I therefore add a second starting server, filledServer(), with all the optional fields set, and run the whole table over both. There rss goes from 1048576 to 0 and cwd from "/srv/app" to "/srv/other", so the values themselves have to count.

The new values have to differ from both starting points, or a row would change nothing and fail for the wrong reason. That is why keptAlive is false in the filled server and true in the table, and why the container's id and name end in a different digit. The row for rss keeps 0 and the row for cpu keeps 12.5, so the differences tried today are still tried. For the two vectors I append an element, which changes both length and content.

Expecting different hashes needs some care, because a hash may legally collide. DevServer is documented as hashed over all fields, and the existing rss check already relies on that. For these fixed inputs a collision in a std::size_t is very unlikely, and for a given standard library the outcome should not vary between runs. I assert only that each change moves the hash away from its starting server, not that all the changed servers differ from one another, since nothing promises that.

Identity goes into the same loop. id() returns pid, so the id should change for the pid row and stay the same for the other thirteen. I compare whether the id changed with whether the field is "pid", which states both directions in one assertion. The present check covers only cpu in this respect.

The -0.0 case stays separate, because it asks for the opposite result: the server must remain equal and hash the same. cpu and mem are both doubles and both start at 0, yet only cpu is tried. Since -0.0 == 0.0, the defaulted equality calls the servers equal, and a valid hash then has to agree. Looping over the two member pointers tests that for mem as well, and the comment has to speak of either load.

The texts have a related blind spot. As the header comment says, the threshold test sets memory and uptime to the same value, so it cannot show which field decides whether a text exists. DevServer documents memText() as absent without rss and uptimeText() as absent without uptimeSeconds. Starting from the filled server, I remove one of the two at a time. Without rss, memText() must be empty while uptimeText() still gives "up 1m" for 60 seconds. Without uptimeSeconds, memText() gives "1 MB" for 1048576 bytes and uptimeText() is empty. A formatter that looked at the wrong field would fail here.

DevProject has its own defaulted equality and is identified by its path. The same table serves it: changing any field of the server inside a project must make the project unequal while its id stays "/srv/app". A changed name must do likewise, and a changed path must change the id too. I assert nothing about std::hash<DevProject>, because its declaration does not say which fields it takes in, and a test should not invent that promise.

The rest is upkeep. The header comment says that the text tests call the formatters through a member pointer, which no longer holds for all of them, so it should speak of the threshold test, and it should mention the shared table. Since std::hash and std::optional are used directly, I include functional and optional explicitly. No production code has to change, because each expectation follows from what the two structs already declare.

@@ -1,15 +1,17 @@
 /*
- * Tests the display texts of DevServer, equality, hashing and identity, and how DevProject pools
- * ports and counts process ids. The text tests call each formatter through a member pointer on a
- * freshly made server, setting both memory and uptime to the same value, so one table covers both
- * thresholds.
+ * Tests the display texts of DevServer, its equality, hashing and identity, and how DevProject
+ * compares, pools ports and counts process ids. The threshold test calls each formatter through a
+ * member pointer on a freshly made server, setting both memory and uptime to the same value, so
+ * one table covers both thresholds. The equality tests share fieldChanges, one change per field.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using testing_support::devServer;
+
+// For every field of DevServer, in the order of declaration, a change to a value that neither
+// devServer(4242) nor filledServer() has. A new field needs its row here.
+const std::tuple<const char*, void (*)(DevServer&)> fieldChanges[] = {
+    {"pid", [](DevServer& s) { s.pid = 4243; }},
+    {"pgid", [](DevServer& s) { s.pgid = 4243; }},
+    {"groupPIDs", [](DevServer& s) { s.groupPIDs.push_back(4243); }},
+    {"command", [](DevServer& s) { s.command = "ruby"; }},
+    {"ports", [](DevServer& s) { s.ports.push_back(5173); }},
+    {"uptimeSeconds", [](DevServer& s) { s.uptimeSeconds = 0; }},
+    {"cpu", [](DevServer& s) { s.cpu = 12.5; }},
+    {"mem", [](DevServer& s) { s.mem = 12.5; }},
+    {"rss", [](DevServer& s) { s.rss = 0; }},
+    {"commandLine", [](DevServer& s) { s.commandLine = "ruby server.rb"; }},
+    {"cwd", [](DevServer& s) { s.cwd = "/srv/other"; }},
+    {"containerID", [](DevServer& s) { s.containerID = "c0ffee2"; }},
+    {"containerName", [](DevServer& s) { s.containerName = "db-2"; }},
+    {"keptAlive", [](DevServer& s) { s.keptAlive = true; }}};
+
+// devServer(4242) with all the optional fields present.
+DevServer filledServer() {
+    DevServer made = devServer(4242);
+    made.uptimeSeconds = 60, made.rss = 1048576;
+    made.commandLine = "node server.js", made.cwd = "/srv/app";
+    made.containerID = "c0ffee1", made.containerName = "db-1";
+    made.keptAlive = false;
+    return made;
+}
 
 TEST(DevServerTexts, MemoryAndUptimeFollowTheirThresholds) {
     using Text = std::optional<std::string> (DevServer::*)() const;
@@ -61,6 +91,16 @@
     }
 }
 
+TEST(DevServerTexts, EachTextIsAbsentWithoutItsField) {
+    DevServer noMemory = filledServer(), noUptime = filledServer();
+    // Each text depends on its own field, so the other one stays present.
+    noMemory.rss.reset(), noUptime.uptimeSeconds.reset();
+    EXPECT_FALSE(noMemory.memText().has_value());
+    EXPECT_EQ(noMemory.uptimeText(), "up 1m");
+    EXPECT_EQ(noUptime.memText(), "1 MB");
+    EXPECT_FALSE(noUptime.uptimeText().has_value());
+}
+
 TEST(DevServerTexts, MemoryUsesAPointWhateverTheNumericLocale) {
     testing_support::TempDir folder;  // without an installed locale that writes a decimal comma, build one
     const std::string build = "localedef -i de_DE -f UTF-8 '" + (folder.path() / "de").string() + "' >/dev/null 2>&1";
@@ -86,13 +126,37 @@
 TEST(DevServerIdentity, EqualityAndHashCoverEveryFieldWhileIdentityIsThePID) {
     const std::hash<DevServer> hash;
     const DevServer base = devServer(4242);
-    DevServer busier = base, negativeZero = base, zero = base;
-    // Setting the load to -0.0 must leave the server equal to base, with the same hash, so hashing
-    // must treat the two zeros alike.
-    busier.cpu = 12.5, negativeZero.cpu = -0.0, zero.rss = 0;
-    EXPECT_TRUE(base != busier && base.id() == busier.id());
-    EXPECT_TRUE(negativeZero == base && hash(negativeZero) == hash(base));
-    EXPECT_NE(hash(base), hash(zero));
+    // From base the optional fields go from absent to present, from the filled server to another value.
+    for (const DevServer& start : {base, filledServer()}) {
+        for (const auto& [field, apply] : fieldChanges) {
+            DevServer changed = start;
+            apply(changed);
+            EXPECT_TRUE(changed != start) << field;
+            EXPECT_NE(hash(changed), hash(start)) << field;
+            EXPECT_EQ(changed.id() != start.id(), std::string(field) == "pid") << field;
+        }
+    }
+    // Setting either load to -0.0 must leave the server equal to base, with the same hash, so
+    // hashing must treat the two zeros alike.
+    for (double DevServer::*const load : {&DevServer::cpu, &DevServer::mem}) {
+        DevServer negativeZero = base;
+        negativeZero.*load = -0.0;
+        EXPECT_TRUE(negativeZero == base && hash(negativeZero) == hash(base));
+    }
+}
+
+// Equality covers every field, down to those of the servers, identity is the path.
+TEST(DevProject, EqualityCoversEveryFieldWhileIdentityIsThePath) {
+    const DevProject base{"app", "/srv/app", {filledServer()}};
+    DevProject renamed = base, moved = base;
+    renamed.name = "shop", moved.path = "/srv/shop";
+    EXPECT_TRUE(renamed != base && renamed.id() == base.id());
+    EXPECT_TRUE(moved != base && moved.id() != base.id());
+    for (const auto& [field, apply] : fieldChanges) {
+        DevProject changed = base;
+        apply(changed.servers.front());
+        EXPECT_TRUE(changed != base && changed.id() == base.id()) << field;
+    }
 }
 
 TEST(DevProject, PortsArePooledSortedAndDistinctAndPIDsCounted) {
